The schema's migration list is hard to read as a list. Versions 3, 4 and 5 are one line each, while versions 1, 2, 6 and 7 are spelled out in place with all their SQL. Someone adding a migration has to scroll through table definitions to see which versions exist, in what order, and which number comes next. Please make the list show all seven versions at a glance, one line each with its number, and say how the next one is added. Versions, names, SQL and order must stay exactly as they are, because these migrations have shipped.

The function schemaMigrations() does two jobs at once. It defines the order in which the schema grows, and it also holds the full SQL of four of the seven migrations. Versions 3, 4 and 5 appear as the calls bookingsMigration(), boxesMigration() and reportsMigration(), whereas versions 1, 2, 6 and 7 are braced entries with their statements and comments inside the same initializer. The order, which is the one thing a list should show, is spread over the whole function body.

This matters most to whoever adds the next migration. The three calls in the middle carry no number at that point, so the jump from the entry that starts with {2, to the one that starts with {6, has to be explained by looking elsewhere. The header notes 3, 4 and 5 beside the declarations, but the list itself does not. The rule above the function says never to change a shipped migration and to add a new one instead. That rule is easier to follow when the last version stands at the end of a short list.

The pattern to follow is already in the code: a migration is a function that returns a db::Migration, and the list calls it. I give the four inline migrations the same form, as identityMigration(), verifiedEmailsMigration(), locationRevisionsMigration() and touchedReportsMigration(). Then schemaMigrations() holds seven calls, each followed by its version in a comment, in the same manner as the header's numbers. The comment above it tells the next author to write a function for the new migration and to append it to the list with the next version.

I keep the four functions in this source file and put them in an anonymous namespace. Separate files like those of the day-operation families would need declarations in the shared header and probably a change to the build as well. That is a lot of movement for migrations that nothing else has to call by name. With internal linkage the new names also cannot clash at link time with a function elsewhere in the program.

The shipped SQL is what I least want to disturb, so I choose a form that leaves it where it stands. Each function returns db::Migration( followed by the braced entry exactly as it is written today, with the same indentation. Returning the braces directly would be slightly shorter, but it would shift the indentation of every statement, and a reviewer would then have to compare a long run of SQL strings to be sure that none of them changed. With the parenthesised form, only the openings and closings around the entries differ.

That form is sound for this type. db::Migration is an aggregate of an integer version, a string name and a vector of strings, so the braced entry initialises a temporary db::Migration, and the outer expression takes it through the move constructor. It is the same conversion that a push_back with a braced argument relies on. The inner braces still initialise the vector of statements one string at a time. This also holds for version 7, which has two statements, because the vector's initializer-list constructor is preferred there just as it is now.

An alternative would be to concatenate groups of migrations, for example one vector for versions 1 and 2 and another for 6 and 7. I decide against it, because it needs code to join the groups and the reader would still have to open each group to learn the order. A table built from separate version constants would add a second place where the numbers can go wrong. The version stays in the migration itself, and the number in the list is only a comment for the reader. db::migrate already rejects a list whose versions do not strictly increase.

The results can be compared directly. For an empty database, today's list makes db::migrate apply and return 1, 2, 3, 4, 5, 6, 7, and the new list yields the same seven versions in the same order. For a database that already records 1 to 6, both return just 7. The sixth element of the span has version 6 and the name "location revisions" in both cases, although it is now produced by locationRevisionsMigration() instead of being written in the initializer.

The vector has to remain a function-local static. Callers receive a std::span, which does not own its elements, so the storage must outlive the call. The daily report test also searches between schemaMigrations().begin() and schemaMigrations().end(), taken from separate calls, and this only works when every call refers to the same vector. Both points hold as before: the new functions run once, while that vector is initialised, and later calls return a view of the same elements.

Nothing outside this source file has to change. The signature of schemaMigrations() is the same, so the server's start-up, the benchmarks and the test fixtures that hand the span to db::migrate need no adjustment. No new version is introduced either, so a database that is up to date stays up to date, and an older server binary can still open it. The comment about booleans, date-times and calendar days keeps its place at the top, since it applies to the columns in all the functions below it.

The tests that migrate a database already run these statements, so they would catch an SQL error. What a test could usefully pin down in addition is the shape of the list: seven elements, with versions 1 to 7 in order and the four names "identity and access", "verified e-mail addresses", "location revisions" and "daily reports someone worked on" at positions 1, 2, 6 and 7. The check on the names guards against two calls being mixed up. An assertion on the exact length would need updating with each new migration, so comparing the leading seven entries is the better choice.

@@ -6,8 +6,13 @@
 
 // Booleans are 0/1, date-times microseconds since the epoch (UTC), calendar days midnight UTC
 // of that day. Never change a migration that has shipped: add a new one.
-std::span<const db::Migration> schemaMigrations() {
-  static const std::vector<db::Migration> migrations = {
+
+namespace {
+
+// Locations, users, roles with their permissions, and who holds which role. Also adds the
+// superadmin role.
+db::Migration identityMigration() {
+  return db::Migration(
       {1,
        "identity and access",
        {
@@ -56,17 +61,24 @@
 
            "INSERT INTO role (name, scope, is_system_role, is_hidden, system_key)"
            " VALUES ('Superadmin', 'crossLocation', 1, 1, 'superadmin')",
-       }},
+       }});
+}
+
+// Adds to each user whether the identity provider verified the e-mail address.
+db::Migration verifiedEmailsMigration() {
+  return db::Migration(
       {2,
        "verified e-mail addresses",
        {
            // Whether the stored e-mail came from a claim the identity provider verified; only
            // such an address links an invitation or answers an invitation again.
            "ALTER TABLE app_user ADD COLUMN email_verified BIGINT NOT NULL DEFAULT 0",
-       }},
-      bookingsMigration(),
-      boxesMigration(),
-      reportsMigration(),
+       }});
+}
+
+// The change counts of the locations.
+db::Migration locationRevisionsMigration() {
+  return db::Migration(
       {6,
        "location revisions",
        {
@@ -81,7 +93,13 @@
            " stripe BIGINT NOT NULL,"
            " revision BIGINT NOT NULL,"
            " PRIMARY KEY (location_id, stripe))",
-       }},
+       }});
+}
+
+// Tells the daily reports someone worked on from those that were only looked at. Builds on the
+// daily report tables of an earlier migration.
+db::Migration touchedReportsMigration() {
+  return db::Migration(
       {7,
        "daily reports someone worked on",
        {
@@ -94,7 +112,23 @@
            " OR EXISTS (SELECT 1 FROM daily_report_point p WHERE p.daily_report_section_id = s.id)"
            " OR EXISTS (SELECT 1 FROM daily_report_section_item i"
            " WHERE i.daily_report_section_id = s.id AND (i.checked <> 0 OR i.text <> ''))))",
-       }},
+       }});
+}
+
+}  // namespace
+
+// All migrations in the order of their versions, one line each. To add one, write a function that
+// returns it and append the call here, with the next version. The calls that are not defined
+// above are declared in the header.
+std::span<const db::Migration> schemaMigrations() {
+  static const std::vector<db::Migration> migrations = {
+      identityMigration(),           // 1
+      verifiedEmailsMigration(),     // 2
+      bookingsMigration(),           // 3
+      boxesMigration(),              // 4
+      reportsMigration(),            // 5
+      locationRevisionsMigration(),  // 6
+      touchedReportsMigration(),     // 7
   };
   return migrations;
 }
